In a wrapped paragraph, the word forms of Left, Right, Backspace and Delete treat the end of a display row as a word boundary. A word that wrapping splits over two rows takes several key presses to pass or delete, and from the row break itself the keys handle a single character. The result therefore depends on the wrap width and not on the text. Word moves and word deletes should follow a run of same-class characters across wrapped rows. A paragraph end must still stop them, a tab must still be deleted alone, and plain character steps must not change.

The four word operations share one weakness: each of them scans a single display row. CaretLeft and KeyBackspace count down while the column is above 0, and CaretRight and KeyDelete count up while the column is below len, the text length of the caret's row. Neither limit asks whether the row ends a paragraph or merely wraps. A wrapped row has no line end in the text, so stopping there splits a word at a place that exists on the screen only.

A second symptom appears exactly at the break. When the caret is at column 0 of a continuation row, the word branch of CaretLeft requires x > 0 and is skipped, so the plain branch for the previous row handles the key. KeyBackspace has the same condition and, by its own comment, removes the last character of the wrapped row. In the other direction, CaretRight and KeyDelete at the end of a wrapped row fall through to the branch that passes or removes only the first character of the next row. So the word modifier has no effect there.

Take a paragraph wrapped into the rows "abcdefgh" and "ijkl mn", with positions written as column and row, and with the letters in one character class. A word step right from (2, 0) scans to column 8, and because the row is wrapped the caret lands at (0, 1), in the middle of the word. With a scan that follows the paragraph, it lands at (4, 1), in front of the space. A word step left from (2, 1) stops at (0, 1) today and should reach (0, 0).

The deletes matter more, because they change the text. A word Backspace at (2, 1) removes "ij" today, and the new scan gives the range from (0, 0) to (2, 1), which is "abcdefghij". A word Delete at (8, 0), the end of the first row, computes the end position (1, 1) today and removes only "i". With the new scan the end position is (4, 1) and "ijkl" goes. If the window is wide enough for the whole paragraph to fit on one row, the present code already gives these larger results, so the new behaviour makes both layouts agree.

I want one scan per direction, used by both the caret key and the delete key. Extending the four loops in place would mean four copies of the row-crossing logic, and the off-by-one risk sits exactly there. The helpers can be free functions beside CodeAt that take a const TEditorModel&, because Row, RowTextLen, RowIsParagraphEnd, LastRow and the static CharClass are all public. That way the class declaration does not change.

An alternative is to fetch the paragraph with GetNonWrapStr, scan that string and convert the positions with WtoNcurpos and NtoWcurpos. I decide against it. It copies the paragraph on each key press, and it makes the result depend on how the conversion treats the end of a wrapped row against the start of the next, which would have to be checked first. Walking the rows directly lets me choose that position myself.

The backward scan rests on a step that finds the character before a position. At column 0 it goes to the end of the row above, as long as that row runs on without a line end, and it reports failure at the paragraph start. RunBack takes the class of the first character it finds and keeps moving while the class matches. It stores only positions of characters it has really passed, so it never leaves the caret at the end of a wrapped row when the next row has a different class. In that case the result is column 0 of the lower row.

The forward scan needs the mirrored rule. The comment in CaretRight says that the end of a wrapped row and the start of the next are the same place in the text and that the caret is shown at the start of the next. RunForward keeps to that by moving to the next row as soon as the column reaches the row's text length. When a word ends exactly at the break, the step therefore still ends at column 0 of the following row, as it does now. On a row that closes a paragraph the scan simply stops at the text end.

For KeyDelete this means the end position can be (0, y + 1) where the old loop gave (len, y). Both name the same place, since no characters lie between them on a wrapped row. The existing code already uses column 0 of the next row as the end when it joins paragraphs, so DeleteKeyRange handles that form of range. Ranges over three or more rows are less common, and I expect GetStr and ReplaceRange to take them as a selection would need, but a test should confirm it.

Tabs need care, because the check has to look at the character the scan would really start with. KeyBackspace tests r[x - 1] and KeyDelete tests r[x], and neither index is usable at a row break. I find the adjacent position first, with the same stepping helpers, and test the character there. If it is a tab, the code falls through to the plain branch, which on a wrapped row already removes exactly that one adjacent character. A run that starts with another character keeps comparing classes only, as it does today.

The free caret has to keep its behaviour in CaretRight. With FFreeCaretMode set and the caret at or beyond the text end, the key moves one column into the empty area, even on a wrapped row. So the word scan starts from a row's end only when the mode is off. In CaretLeft the check for a caret beyond the text comes first and still steps back a single column. KeyDelete clamps the column to the text length, so from there a word delete takes the next row's run when the row is wrapped.

Paragraph ends stay hard limits. When a word Backspace finds no earlier character in the paragraph, it falls through to the branch that joins the rows, and a word Delete at the end of a paragraph does the same in the other direction. Surrogate pairs are safe as well: CodeAt returns the whole code point from either half, so both halves have one class and the scan passes them together. The plain steps keep their IsPairAt tests.

The loops now ask for the row and its text length for each character instead of once per key press. A run is usually a word, so the cost is small, and even a very long unbroken paragraph is walked only once, in linear time. Two comments also need correcting: the one in CaretLeft that names the row start as a stopping point, and the one in CaretRight about stepping from the end of a wrapped row, which now holds for a plain step only.

A test should set a narrow wrap and check the word keys from inside a split word, from column 0 of the continuation row and from the end of the wrapped row, in both directions. It should include a word that covers three rows, a class change exactly at the break, a tab on either side of it and a paragraph end next to it. One undo after each delete should restore the text, because DeleteKeyRange saves the removed string as a single record. The plain keys at the same positions should be pinned too, so that their one-character behaviour stays fixed.

@@ -25,6 +25,71 @@
     if (row[i].isLowSurrogate() && i > 0 && row[i - 1].isHighSurrogate())
         return QChar::surrogateToUcs4(row[i - 1], row[i]);
     return row[i].unicode();
+}
+
+// Whether the text of row y runs on in the next row without a line end between them. Accepts -1,
+// which callers pass when they ask about the row above the first.
+bool RowRunsOn(const TEditorModel& model, int y)
+{
+    return y >= 0 && y < model.LastRow() && !model.RowIsParagraphEnd(y);
+}
+
+int ClassAt(const TEditorModel& model, int x, int y)
+{
+    return TEditorModel::CharClass(CodeAt(model.Row(y), x));
+}
+
+// Steps to the unit before x, y, from the start of a continuation row to the row above. At the
+// start of the paragraph it returns false and leaves the position alone.
+bool StepBack(const TEditorModel& model, int& x, int& y)
+{
+    int px = x, py = y;
+    while (px == 0 && RowRunsOn(model, py - 1)) {
+        --py;
+        px = model.RowTextLen(py);
+    }
+    if (px == 0)
+        return false;
+    x = px - 1;
+    y = py;
+    return true;
+}
+
+// Turns the end of a wrapped row into the start of the next, the same place in the text.
+void SkipRowEnd(const TEditorModel& model, int& x, int& y)
+{
+    while (x >= model.RowTextLen(y) && RowRunsOn(model, y)) {
+        x = 0;
+        ++y;
+    }
+}
+
+// Moves back over the run of characters that share the class of the one before x, y. The run may
+// cross wrapped rows but not a paragraph end.
+void RunBack(const TEditorModel& model, int& x, int& y)
+{
+    int px = x, py = y;
+    if (!StepBack(model, px, py))
+        return;
+    const int cls = ClassAt(model, px, py);
+    do {
+        x = px;
+        y = py;
+    } while (StepBack(model, px, py) && ClassAt(model, px, py) == cls);
+}
+
+// Mirror of RunBack for the run that starts at x, y. It never ends at the end of a wrapped row,
+// but at the start of the next.
+void RunForward(const TEditorModel& model, int& x, int& y)
+{
+    SkipRowEnd(model, x, y);
+    if (x >= model.RowTextLen(y))
+        return;
+    const int cls = ClassAt(model, x, y);
+    while (x < model.RowTextLen(y) && ClassAt(model, x, y) == cls) {
+        ++x;
+        SkipRowEnd(model, x, y);
+    }
 }
 
 // Turns a lone CR, a lone LF and a CR LF each into one CR LF; the LF behind a CR is skipped so
@@ -70,12 +135,10 @@
     const QString& r = Row(y);
     if (x > RowTextLen(y)) {
         --x; // free caret beyond the text
-    } else if (x > 0 && word) {
-        const int cls = CharClass(CodeAt(r, x - 1));
+    } else if (word && (x > 0 || RowRunsOn(*this, y - 1))) {
         // A word step passes the run of characters that share the class of the one before the
-        // caret and stops at the first change of class or at the row start.
-        while (x > 0 && CharClass(CodeAt(r, x - 1)) == cls)
-            --x;
+        // caret and stops at the first change of class or at the paragraph start.
+        RunBack(*this, x, y);
     } else if (x > 0) {
         x -= IsPairAt(r, x - 2) ? 2 : 1;
     } else if (y > 0) {
@@ -92,15 +155,13 @@
     int x = FCurposX, y = FCurposY;
     const QString& r = Row(y);
     const int len = RowTextLen(y);
-    const bool wrapped = !RowIsParagraphEnd(y) && y < LastRow();
-    if (x < len) {
-        if (word) {
-            const int cls = CharClass(CodeAt(r, x));
-            while (x < len && CharClass(CodeAt(r, x)) == cls)
-                ++x;
-        } else {
-            x += IsPairAt(r, x) ? 2 : 1;
-        }
+    const bool wrapped = RowRunsOn(*this, y);
+    // At the end of a wrapped row a word step takes the run that goes on in the next row; a free
+    // caret steps on beyond the text there instead.
+    if (word && (x < len || (wrapped && !FFreeCaretMode))) {
+        RunForward(*this, x, y);
+    } else if (x < len) {
+        x += IsPairAt(r, x) ? 2 : 1;
         // The end of a wrapped row and the start of the next are the same place in the text; the
         // caret is shown at the start of the next.
         if (wrapped && x >= len) {
@@ -111,9 +172,9 @@
         x = std::min(x + 1, MaxCurposX());
     } else if (y < LastRow()) {
         ++y;
-        // From the end of a wrapped row the caret steps over the next row's first character, since
+        // From the end of a wrapped row a plain step passes the next row's first character, since
         // column 0 there would be no move in the text. After a paragraph end column 0 is the next
-        // place.
+        // place, for a word step too.
         x = wrapped ? (IsPairAt(Row(y), 0) ? 2 : std::min(1, RowTextLen(y))) : 0;
     }
     MoveOrExtend(x, y, extend);
@@ -320,12 +381,11 @@
     }
     const QString& r = Row(y);
     int x1 = x, y1 = y;
+    int px = x, py = y;
     // A tab is removed alone even in a word delete; otherwise the run of one character class
-    // before the caret goes.
-    if (x > 0 && word && r[x - 1] != u'\t') {
-        const int cls = CharClass(CodeAt(r, x - 1));
-        while (x1 > 0 && CharClass(CodeAt(r, x1 - 1)) == cls)
-            --x1;
+    // before the caret goes, across the paragraph's wrapped rows.
+    if (word && StepBack(*this, px, py) && Row(py)[px] != u'\t') {
+        RunBack(*this, x1, y1);
     } else if (x > 0) {
         x1 = x - (IsPairAt(r, x - 2) ? 2 : 1);
     } else if (y > 0) {
@@ -352,14 +412,13 @@
     const QString& r = Row(y);
     const int len = RowTextLen(y);
     int x2 = x, y2 = y;
-    if (x < len) {
-        if (word && r[x] != u'\t') {
-            const int cls = CharClass(CodeAt(r, x));
-            while (x2 < len && CharClass(CodeAt(r, x2)) == cls)
-                ++x2;
-        } else {
-            x2 = x + (IsPairAt(r, x) ? 2 : 1);
-        }
+    // The place of the next character, which at the end of a wrapped row is in the row below.
+    int nx = x, ny = y;
+    SkipRowEnd(*this, nx, ny);
+    if (word && nx < RowTextLen(ny) && Row(ny)[nx] != u'\t') {
+        RunForward(*this, x2, y2);
+    } else if (x < len) {
+        x2 = x + (IsPairAt(r, x) ? 2 : 1);
     } else if (y < LastRow()) {
         y2 = y + 1;
         // A paragraph end loses its line end; a wrapped row's continuation
